The end-to-end test home takes any end of the assistant for a good one. If the assistant crashes, `assistantEnds` still answers true and the test can pass. `stopAssistant` also passes over a crash, and so does a later `startAssistant`. If the assistant ignores SIGTERM, `stopAssistant` waits without limit and the whole run hangs. A crash that these calls come upon should fail the test with the signal and the assistant's error output. A stop should give up after a generous time, kill the process and fail the test. Exit codes stay unjudged, and the return values of `assistantEnds` stay as they are.

`assistantEnds` polls `waitpid` with `WNOHANG` and passes `nullptr` for the status. It therefore learns that the process is gone, but not how it went. A clean exit after a stop request and a segmentation fault give the same answer, true. A test that expects the assistant to end is then satisfied by a crash, which is the very thing an end-to-end test should catch.

`stopAssistant` has the same blind spot and a second problem. It sends SIGTERM, calls `waitForExit` and drops the exit status that `waitForExit` returns. That wait has no bound. If the assistant is stuck and never acts on SIGTERM, the call does not return. The destructor of `TestHome` stops a running assistant too, so even a test whose body is finished can hang there and tell nobody why.

Take an assistant that dies of SIGSEGV while a test waits in `assistantEnds(20)`. Under the present lines, `waitpid` returns the pid, `ended` becomes true, `assistant_` goes back to -1 and the caller gets true. Under the new lines the caller still gets true, because the process did end. The wait status now says signal 11, however, so the test is also marked as failed, with the signal's number, its name and the contents of the assistant's error output.

Now take an assistant that blocks SIGTERM. Today `waitForExit` waits for as long as the process lives. With the change, `stopAssistant` polls for up to 60 seconds, then sends SIGKILL, reaps the child and records a failure that names the 60 seconds. SIGKILL cannot be blocked or handled, so the plain `waitForExit` after it is acceptable. In both outcomes `assistant_` is -1 afterwards, as it is now.

I judge only ends by a signal and leave exit codes alone. Some tests may provoke an assistant that refuses to run and exits with a nonzero code, and this class cannot know which code a given test expects. A fatal signal is different, because no test should count it as a proper end. SIGTERM is the one exception. It is the signal that `stopAssistant` itself sends, and a program without a handler for it dies of it quite properly. Dying of SIGTERM therefore passes in every place where the status is checked.

Returning false from `assistantEnds` after a crash would be a tempting alternative, but it would be wrong. Tests also use the call in the negative, as in `EXPECT_FALSE(d.assistantEnds(0))`, to assert that the assistant is still running. A false answer for a crashed process would make exactly those checks pass. Keeping the return value truthful and adding a separate nonfatal failure covers both uses. `ADD_FAILURE` suits this because it works in a function that returns a value and in code that the destructor calls, whereas the `ASSERT_` macros need a void function.

A third place can lose a crash. `startAssistant` overwrites `assistant_` with the new pid. If an earlier assistant has died without anyone asking about it, its status is never collected. Before spawning, I therefore check once, without waiting, whether the earlier process has ended, and I judge its end in the same way. An earlier assistant that is still running at that moment is treated as it is today. A test may start a second one on purpose beside the first, so stopping the first there could change what such a test exercises.

For that single check I call `waitpid` through a small helper rather than `assistantEnds(0)`. I would otherwise depend on how `eventually` treats a limit of zero seconds, which is probably one query but would have to be checked. All three functions share the helper, and a second helper decides whether a status is a crash, so the rule about SIGTERM stands in one place. Both can be local to this source file, because they need nothing from the class except the error text, which is passed in.

The bound has to be generous, since a false alarm on a slow machine would be worse than a long wait in a rare hang. Sixty seconds is also what `print` gives `tolvane-print` as its `--timeout`, so it fits the scale of these tests. Normal stops cost almost nothing extra: `eventually` asks every 50 ms, so a stop may take up to about that much longer than a blocking wait. The error output belongs in each message because the file lies in the test's temporary folder, which is removed along with the home.

Tests should pin down three things with a child that behaves badly on purpose. A child that ends by SIGSEGV should yield true from `assistantEnds` together with a nonfatal failure. A child that dies of SIGTERM in `stopAssistant` should yield no failure. A child that ignores SIGTERM should be gone after the bound, with one failure recorded. The class always starts the built assistant, so such a child would need a way in that the present interface probably does not offer. The existing end-to-end tests at least exercise the ordinary paths.

@@ -1,6 +1,7 @@
 #include "TestHome.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -12,6 +13,27 @@
 namespace tolvane::test {
 
 std::string programTraceFile;
+
+namespace {
+
+// How long the assistant may take to end after SIGTERM: far more than it
+// needs, so that only one that hangs is killed.
+constexpr int stopSeconds = 60;
+
+// Whether the child has ended, asked without waiting; status then holds
+// what waitpid reported of its end.
+bool hasEnded(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+
+// Fails the test when a signal ended the assistant, as a crash does; err is
+// what it said on standard error. SIGTERM is no crash, it is how the
+// assistant is asked to stop; an exit code is left to the test to judge.
+void expectNoCrash(int status, const std::string& err) {
+  if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGTERM) return;
+  ADD_FAILURE() << "the assistant was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                << ")\n" << err;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> programEnvironment(const HomeFolders& f) {
   return {
@@ -98,6 +120,12 @@
 }
 
 void TestHome::startAssistant(const std::map<std::string, std::string>& changes) {
+  // An earlier assistant may have ended with nobody asking: its crash counts
+  // too, and its process id is about to be replaced.
+  if (int status = 0; assistant_ > 0 && hasEnded(assistant_, status)) {
+    assistant_ = -1;
+    expectNoCrash(status, assistantErr());
+  }
   auto pid = spawnProcess({.argv = {builtProgram("assistant/TolvaneA")},
                            .environment = environmentEntries(env(changes)),
                            .in = Redirect::null(),
@@ -109,15 +137,26 @@
 
 bool TestHome::assistantEnds(int seconds) {
   if (assistant_ <= 0) return false;
-  bool ended = eventually([&] { return ::waitpid(assistant_, nullptr, WNOHANG) == assistant_; }, seconds);
-  if (ended) assistant_ = -1;
-  return ended;
+  int status = 0;
+  if (!eventually([&] { return hasEnded(assistant_, status); }, seconds)) return false;
+  assistant_ = -1;
+  // It did end, so the answer is yes; a crash fails the test besides.
+  expectNoCrash(status, assistantErr());
+  return true;
 }
 
 void TestHome::stopAssistant() {
   if (assistant_ <= 0) return;
   ::kill(assistant_, SIGTERM);
-  waitForExit(assistant_);
+  int status = 0;
+  if (eventually([&] { return hasEnded(assistant_, status); }, stopSeconds)) {
+    expectNoCrash(status, assistantErr());
+  } else {
+    // It hangs: nothing may outlive the test, nor keep the run waiting.
+    ::kill(assistant_, SIGKILL);
+    waitForExit(assistant_);
+    ADD_FAILURE() << "the assistant did not end within " << stopSeconds << " s of SIGTERM\n" << assistantErr();
+  }
   assistant_ = -1;
 }
 
